Saving a file durably can fail for no real reason. When a signal interrupts the opening of the directory in file_sync_with_directory, the function returns EINTR as if the directory entry could not be made durable, although simply trying again would work. The other opens, the reads and the fsyncs here already survive an interruption. Make this step survive it too, and have these calls follow one common rule, so that the next one cannot miss it. Genuine errors must still be returned as they are, and handles must still be closed only once.

The weakness is in file_sync_with_directory. It syncs the file, opens the directory that holds it, syncs that, and returns 0 or the system's error. Both syncs go through sync_handle, which loops while errno is EINTR. The open between them is a bare ::open with no loop, and any negative result leads straight to return errno. An interrupted open is therefore reported exactly like a directory that cannot be opened.

This matters because of what the result means. The file's contents have already been synced by then, and nothing is wrong with the directory; a signal merely arrived at a bad moment. The undo code assigns this function's result to its error variable, and it also calls file_remove on the same kind of path, so an EINTR here probably costs the user a saved undo file that was perfectly good. A local directory open is rarely interrupted, but a network or user-space file system can make it wait long enough.

The cause is that the rule for interruptions is written out by hand at each call. file_open_read, file_read, sync_handle and file_create_new each carry their own do/while loop with the same errno == EINTR condition. The directory open is the one that was written without it. Adding a fifth copy would cure the symptom, but it would leave the next system call just as easy to get wrong.

I therefore want the rule in one place. A small template, uninterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result in the call's own type, which matters because ::read gives ssize_t while ::open and ::fsync give int. A template with a lambda does this without a function pointer or a macro, and the loop it contains is the one the four functions have today.

The three opens share more than the loop. Each passes O_CLOEXEC, and the two public ones turn a negative descriptor into no_handle. So I add a second helper, open_handle, which takes the path, the flags and a mode, adds O_CLOEXEC itself, and returns either the descriptor or no_handle. The mode defaults to 0 and the system ignores it unless O_CREAT is among the flags, so passing it for the two read-only opens is harmless. O_NOCTTY stays with the callers that pass it today, since a directory has no use for it.

Take a sync of "undo/a.txt" where the first attempt to open the directory is interrupted. At present ::open gives -1 with errno EINTR, directory is -1, and the function returns EINTR, which is 4 on Linux. With the shared loop, the -1 and EINTR cause a second attempt. If that gives descriptor 5, open_handle returns 5, the directory is synced, the descriptor is closed, and the result is 0.

A genuine failure must not be hidden by this. If the same directory cannot be read, ::open gives -1 with errno EACCES. The loop condition is false at once, open_handle returns no_handle, and the function returns EACCES, as it does today. Reads behave as before too: one that is interrupted twice and then delivers 12 bytes returns 12 both now and afterwards, and a short count is never topped up, because a non-negative result ends the loop.

The delicate part is errno. Callers of open_handle read it after the helper has returned, so nothing may run between the failing system call and that read that could overwrite it. Neither helper does anything after the last attempt except compare and return, and the lambdas only capture references, so nothing happens when they are destroyed. I state this in the comment on uninterrupted, because a log call or a cleanup added there later would break it silently.

The directory's name needs the same care. Today directory_of(path) is a temporary std::string inside the ::open expression, so it is destroyed before errno is read, and releasing a long name's memory is not guaranteed to leave errno alone on every C library. I keep the name in a local variable instead. That also gives every repeated attempt the same string, and return errno evaluates its value before the local is destroyed.

sync_handle becomes simpler if it returns the error itself rather than a raw result that its caller must combine with errno. It can give 0 on success and errno otherwise, and the comment warning that errno is read straight after the call is then no longer needed. Its present test is result != 0 while the shared loop tests for a negative value, but fsync returns only 0 or -1, so the two agree. file_sync_with_directory still has to hold the directory's sync result before closing, as the close may overwrite errno, but a returned int makes that natural.

One call must stay out of the shared rule, and that is close. After an interrupted close the state of the descriptor is unspecified by POSIX, and Linux has already released it. A second close could then hit a descriptor that another thread has just been given. file_close makes the call once today, which is right, and I add a comment saying why, because a common retry helper invites somebody to wrap it. The directory's handle can go through file_close as well, so the reasoning stands in one spot.

For callers, the only intended difference is that an interrupted directory open no longer surfaces as EINTR. The signatures stay, file_create_new still sets system_error to 0 on success and to the system's error otherwise, and its flags and the 0600 mode are the same once open_handle has added O_CLOEXEC. A signal that keeps arriving could keep the directory open repeating, but the other opens and both syncs already accept that.

A test should pin down the interrupted case by substituting an open that fails once with EINTR and then succeeds, expecting 0 and two attempts. A companion case should fail with EACCES and expect that value after one attempt. Without such a substitute, ordinary checks are still useful: creating an existing name gives no_handle with EEXIST in system_error, and syncing a freshly created file in a temporary directory gives 0.

@@ -11,25 +11,42 @@
 
 namespace dos {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives the last
+// result. The call must report failure by a negative result with errno set. Nothing may run here
+// after the last attempt: callers read errno once this returns.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path with these flags, and always O_CLOEXEC; mode counts only with O_CREAT. no_handle when
+// it cannot be opened, with errno saying why.
+int open_handle(const char* path, int flags, mode_t mode = 0)
+{
+    const int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+    return fd < 0 ? no_handle : fd;
+}
+
+}  // namespace
+
 int file_open_read(const char* path)
 {
-    int fd;
-    do {
-        // O_NOCTTY keeps a terminal device named by path from becoming the process's controlling
-        // terminal.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? no_handle : fd;
+    // O_NOCTTY keeps a terminal device named by path from becoming the process's controlling
+    // terminal.
+    return open_handle(path, O_RDONLY | O_NOCTTY);
 }
 
 long file_read(int handle, std::span<char> bytes)
 {
-    ssize_t n;
-    do {
-        // Only an interrupted read is repeated; a short count, as a pipe may give, goes back to
-        // the caller as it is.
-        n = ::read(handle, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    // Only an interrupted read is repeated; a short count, as a pipe may give, goes back to the
+    // caller as it is.
+    const ssize_t n = uninterrupted([&] { return ::read(handle, bytes.data(), bytes.size()); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -43,21 +60,19 @@
 
 void file_close(int handle)
 {
+    // Closed once, even when a signal interrupts the close: the system may have released the
+    // handle already, and a second close could then hit a file that another thread has just
+    // opened.
     if (handle != no_handle)
         ::close(handle);
 }
 
 namespace {
 
-// On failure errno is still that of the last fsync, which file_sync_with_directory reads straight
-// after the call.
+// 0 when what the handle names has reached the disk, else the system's error.
 int sync_handle(int handle)
 {
-    int result;
-    do {
-        result = ::fsync(handle);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] { return ::fsync(handle); }) < 0 ? errno : 0;
 }
 
 std::string directory_of(const char* path)
@@ -81,12 +96,9 @@
 
 int file_create_new(const char* path, int& system_error)
 {
-    int fd;
-    do {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
-    system_error = fd < 0 ? errno : 0;
-    return fd < 0 ? no_handle : fd;
+    const int handle = open_handle(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
+    system_error = handle == no_handle ? errno : 0;
+    return handle;
 }
 
 int file_write(int handle, std::span<const std::uint8_t> bytes)
@@ -104,14 +116,17 @@
 {
     // The contents go first, then the directory, because fsync on a file does not by itself make
     // its new name durable.
-    if (sync_handle(handle) != 0)
+    if (const int error = sync_handle(handle); error != 0)
+        return error;
+    // The name is a variable of its own so that it outlives the reading of errno below: freeing
+    // its memory may overwrite errno.
+    const std::string directory_name = directory_of(path);
+    const int directory = open_handle(directory_name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory == no_handle)
         return errno;
-    int directory = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return errno;
-    // The error is taken before close, which may overwrite errno.
-    int error = sync_handle(directory) == 0 ? 0 : errno;
-    ::close(directory);
+    // The error is taken before the close, which may overwrite errno.
+    const int error = sync_handle(directory);
+    file_close(directory);
     return error;
 }
 
